The verification test checks accuracy well but barely touches what the SGP4 model promises its callers. A fresh model is compared with a running one in position only and only for the order of the reference rows, and nothing checks that an error leaves the caller's state alone. We want the whole set to show that position and velocity are the same whatever was asked before, going backwards included, and that a failed initialisation, an early end or a time far out of range gives the documented error without touching the state. A case without reference rows should fail cleanly. All existing checks must stay.

The verification test is one long loop that does three jobs at once. It reads each case's two lines into elements, compares every reference row with the model, and probes the error that follows when the rows stop early. Accuracy is well covered. The model's other promises are either half checked or not checked at all, although callers depend on them as much as on the numbers.

The first half-checked promise is independence from earlier calls. The header says that the resonance integrator goes on from the previous call's time when the new time lies beyond it, and otherwise starts again at the epoch, with the same result either way. The present lines build a `fresh` model for each row and compare it with the running one, but only through `Distance(afresh.position, state.position)`. The velocity of the fresh state is never looked at. If the running model gave 7.5 km/s on one axis and the fresh one 7.4, this comparison would still pass.

The order of the calls is also limited. The running model visits the rows exactly as the reference lists them. For increasing times that mainly exercises the branch that continues from the previous time. A caller that scrubs time backwards relies on the other branch, where the integrator has to restart, and one long-lived model should be sent through the rows in that direction too.

The second promise concerns errors. The header states that on an error the state is left as it was. In the early-end block the test passes a zeroed `state` to `Propagate`, checks the returned code, and never examines the state. A model that wrote a decayed position and then reported `Decayed` would pass today. Someone who keeps drawing the last good position would then see the satellite jump.

Two more error paths are documented but not exercised here. A model that fails to initialise must return that same error from every `Propagate`, while the present loop only reads `InitError()` for such a case. A time more than 10^8 minutes from the epoch must give `MeanMotion`, and no row comparison can show that, because every row is asserted to return `None`.

I could add all of this inside the existing loop, but that would make a long test longer and mix unrelated failures. I prefer three tests over the same data: the accuracy test under its present name, one for the order of calls, and one for errors. A failure then says by its test name which promise is broken.

Sharing the data calls for a fixture. `SetUp` reads the set, asserts the count of 33, and runs the two-line reader on each case with the same checks on the element count and the catalogue number that the loop makes now. The resulting `OrbitalElements` are stored in the case. I choose `SetUp` rather than a helper that returns a value because a fatal assertion needs a void function, and a fatal failure in `SetUp` keeps the test body from running on incomplete data. The set is read once per test, which I accept for the sake of independent tests.

`SetUp` also asserts that every case has at least one row. Today the loop calls `c.rows.back()` with no check of its own, and on an empty vector that is undefined behaviour. A damaged reference file could therefore crash the test instead of failing it. For the data as it stands the new assertion should hold, since the present test already needs a last row from each case.

The rule for an early end is now needed in two tests, so it becomes `StopsEarly` and `NextTime` with the same arithmetic as before. Take a case with a stop of 1440, a step of 120 and a last row at 1320. 1320 is below 1440 minus 1e-6, so the case stops early, and the next time is the smaller of 1320 + 120 and 1440, which is 1440. If the last row is at 1440, the case is complete and no error is probed. The old and the new lines agree on both inputs.

For the order test, a forward model walks the rows and each state is compared with one from a fresh model. The states are kept, and a second model then walks the same rows from last to first and must reproduce them. I compare position and velocity component by component with exact equality. The present check already demands a distance of 0.0, and a tolerance would hide precisely the kind of divergence in the integrator that this test looks for. The return value of the fresh call, which is ignored today, is asserted as well, so an error there is reported as an error and not as a strange distance.

For errors, a small helper fills the state with the values 1 to 6 before the call, then checks the code and that all six values survive. Non-zero and distinct values matter here: with the zeroed state used today, a model that cleared the state on failure would look the same as one that left it alone. The helper serves the failed initialisation, the early end and the out-of-range times alike.

The out-of-range times are 1.1e8 and -1.1e8 minutes, safely past the documented limit on both sides of the epoch. I avoid the limit itself, since the header says "more than" and a test at the boundary would pin down little of use. A case that fails to initialise is handled first and is asked at 0, at its step and at its stop, where it must always return its initialisation error. It does not go through the range check, because the initialisation error takes precedence for every time.

One further consequence is worth pinning down: an error should not spoil the model. The error test therefore records the state at the first row, provokes the errors, and asks for the first row again. Both answers must be identical. This follows from the promise that a result does not depend on earlier calls, and it covers a failed call that leaves the integrator somewhere far away.

No existing check is lost. The reader checks move into `SetUp`, the comparison with a fresh model moves to the order test and gains the velocity, and the tolerances of 1e-5 km and 1e-8 km/s stay where they are. The accuracy loop still provokes the early end itself, after walking all the rows, and still prints it. The additional propagation is a second forward walk, one backward walk and a few single calls per case. Times far from the epoch cost more integration steps when the model restarts, but the fresh model already pays that price at each row today, so I expect the cost to remain modest.

@@ -1,5 +1,6 @@
 // SGP4 / SDP4 against the published verification set: every element set of SGP4-VER.TLE,
 // read by the two-line reader, propagated to every time of tcppver.out (astro/testdata).
+// The same sets check what the model promises about errors and the order of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/orbital_elements.h"
 #include "astro/sgp4.h"
 #include "catalog/orbital_elements_reader.h"
 #include "tests/support/build_paths.h"
@@ -24,6 +26,7 @@
 
 struct VerificationCase {
   std::string line1, line2;
+  OrbitalElements elements;  // the two lines as the reader gives them
   double stop = 0.0;
   double step = 0.0;
   long long number = 0;
@@ -80,6 +83,15 @@
   return cases;
 }
 
+// A case whose rows stop before its last time ends in an error at the next step.
+bool StopsEarly(const VerificationCase& c) {
+  return c.rows.back().minutes < c.stop - 1e-6;
+}
+
+double NextTime(const VerificationCase& c) {
+  return std::min(c.rows.back().minutes + c.step, c.stop);
+}
+
 // How the cases that stop early end: the model's error code at the next time (or at
 // initialisation), as the set's notes describe them: decayed, eccentricity out of range, a
 // negative semi-latus rectum.
@@ -105,23 +117,52 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Exactly equal: the same steps must give the same numbers.
+void ExpectSameState(const TemeState& actual, const TemeState& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    EXPECT_EQ(actual.velocity[i], expected.velocity[i]) << "velocity " << i;
+  }
+}
+
+// The error is returned and the caller's state keeps what it held before the call.
+void ExpectError(const Sgp4& model, double minutes, Sgp4Error expected) {
+  const TemeState before{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  TemeState state = before;
+  EXPECT_EQ(model.Propagate(minutes, state), expected) << "at " << minutes;
+  ExpectSameState(state, before);
+}
+
+// The whole set, each case with its elements read and at least one reference row.
+class Sgp4Verification : public testing::Test {
+ protected:
+  void SetUp() override {
+    cases_ = ReadVerificationSet();
+    ASSERT_EQ(cases_.size(), 33u);
+    for (VerificationCase& c : cases_) {
+      const ElementsReadResult read = ReadOrbitalElements(c.line1 + "\n" + c.line2 + "\n");
+      ASSERT_EQ(read.elements.size(), 1u)
+          << c.line1 << (read.messages.empty() ? "" : read.messages[0]);
+      ASSERT_EQ(read.elements[0].catalogNumber, c.number);
+      ASSERT_FALSE(c.rows.empty()) << c.number;
+      c.elements = read.elements[0];
+    }
+  }
+
+  std::vector<VerificationCase> cases_;
+};
+
 // The reference's position and velocity are printed to 1e-8 km and 1e-9 km/s; what remains
 // is the order of floating-point operations, a few millimetres on the orbits reaching
 // 10^5 km (the worst is printed). 1 cm and 0.01 mm/s would catch any wrong term.
-TEST(Sgp4Verification, EveryCaseWithinACentimetreAndEndingAsTheReference) {
-  const std::vector<VerificationCase> cases = ReadVerificationSet();
-  ASSERT_EQ(cases.size(), 33u);
+TEST_F(Sgp4Verification, EveryCaseWithinACentimetreAndEndingAsTheReference) {
   double worstPosition = 0.0;
   double worstVelocity = 0.0;
   std::string worstWhere;
   size_t compared = 0;
   const VerificationRow* previousLast = nullptr;
-  for (const VerificationCase& c : cases) {
-    const ElementsReadResult read = ReadOrbitalElements(c.line1 + "\n" + c.line2 + "\n");
-    ASSERT_EQ(read.elements.size(), 1u)
-        << c.line1 << (read.messages.empty() ? "" : read.messages[0]);
-    ASSERT_EQ(read.elements[0].catalogNumber, c.number);
-    const Sgp4 model(read.elements[0]);
+  for (const VerificationCase& c : cases_) {
+    const Sgp4 model(c.elements);
     if (model.InitError() != Sgp4Error::None) {
       // The reference prints the previous satellite's last state again for a set that
       // cannot be initialised.
@@ -138,12 +179,6 @@
       TemeState state{};
       const Sgp4Error error = model.Propagate(row.minutes, state);
       ASSERT_EQ(error, Sgp4Error::None) << c.number << " at " << row.minutes;
-      // The resonance integrator goes on from the previous time; started afresh it must
-      // take the same steps.
-      const Sgp4 fresh(read.elements[0]);
-      TemeState afresh{};
-      fresh.Propagate(row.minutes, afresh);
-      EXPECT_EQ(Distance(afresh.position, state.position), 0.0) << c.number;
       const double position = Distance(state.position, row.state);
       const double velocity = Distance(state.velocity, row.state + 3);
       if (position > worstPosition) {
@@ -154,11 +189,9 @@
       ++compared;
     }
     previousLast = &c.rows.back();
-    // A case whose rows stop before its last time ends in an error at the next step.
-    const double last = c.rows.back().minutes;
-    if (last < c.stop - 1e-6) {
-      TemeState state{};
-      const double next = std::min(last + c.step, c.stop);
+    if (StopsEarly(c)) {
+      TemeState state{};
+      const double next = NextTime(c);
       const Sgp4Error error = model.Propagate(next, state);
       std::printf("satellite %lld: error %d at %.4f min\n", c.number, static_cast<int>(error),
                   next);
@@ -172,5 +205,55 @@
   EXPECT_LE(worstVelocity, 1e-8);
 }
 
+// The resonance integrator goes on from the previous time or starts again at the epoch;
+// started afresh, or taken through the times backwards, it must take the same steps.
+TEST_F(Sgp4Verification, StatesDoNotDependOnEarlierCalls) {
+  for (const VerificationCase& c : cases_) {
+    const Sgp4 forward(c.elements);
+    if (forward.InitError() != Sgp4Error::None) continue;
+    std::vector<TemeState> states;
+    for (const VerificationRow& row : c.rows) {
+      SCOPED_TRACE(testing::Message() << c.number << " at " << row.minutes);
+      TemeState state{};
+      ASSERT_EQ(forward.Propagate(row.minutes, state), Sgp4Error::None);
+      const Sgp4 fresh(c.elements);
+      TemeState afresh{};
+      ASSERT_EQ(fresh.Propagate(row.minutes, afresh), Sgp4Error::None);
+      ExpectSameState(afresh, state);
+      states.push_back(state);
+    }
+    const Sgp4 backward(c.elements);
+    for (size_t i = states.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << c.number << " back at " << c.rows[i].minutes);
+      TemeState state{};
+      ASSERT_EQ(backward.Propagate(c.rows[i].minutes, state), Sgp4Error::None);
+      ExpectSameState(state, states[i]);
+    }
+  }
+}
+
+TEST_F(Sgp4Verification, ErrorsLeaveTheStateAndTheModelAsTheyWere) {
+  for (const VerificationCase& c : cases_) {
+    SCOPED_TRACE(testing::Message() << "satellite " << c.number);
+    const Sgp4 model(c.elements);
+    if (model.InitError() != Sgp4Error::None) {
+      for (const double minutes : {0.0, c.step, c.stop}) {
+        ExpectError(model, minutes, model.InitError());
+      }
+      continue;
+    }
+    const double first = c.rows.front().minutes;
+    TemeState before{};
+    ASSERT_EQ(model.Propagate(first, before), Sgp4Error::None);
+    // The model takes no time more than 10^8 minutes from the epoch, on either side.
+    ExpectError(model, 1.1e8, Sgp4Error::MeanMotion);
+    ExpectError(model, -1.1e8, Sgp4Error::MeanMotion);
+    if (StopsEarly(c)) ExpectError(model, NextTime(c), ExpectedEndOf(c.number));
+    TemeState after{};
+    ASSERT_EQ(model.Propagate(first, after), Sgp4Error::None);
+    ExpectSameState(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
